The costume chooser can dress a learner who is not the current one, for example the new learner in the profile creation form. Its cells are still locked or unlocked by what the current learner has won, so a new learner is offered another learner's rewards. While the chooser shows a learner, a costume should be open if it is available from the start or that learner has won it. A language change should only rewrite the titles and leave avatars and locks alone. Cells without such a learner keep following the current one.

The lock state of a cell is decided in one line of CostumeDisplay::Set, which calls costumes.IsUnlocked(costumeIndex). That call takes only an index. StudentCostumeManager documents it as true for a costume unlocked from the outset or won by the current learner. The popup, however, dresses whatever learner Display received and stores in student_. Nothing in Set connects the two, so the grid answers the question for the wrong person whenever the dressed learner is not the current one.

This happens in ordinary use. The profile creation form calls Display with a new learner and itself as holder, so index is below 0 and the holder is kept. That learner is not in the profile and so cannot be the current learner. The player buttons call Display without arguments, which dresses the current learner, and there both views agree. That explains why the mismatch is easy to overlook.

Take a costume with index 4 that is not available from the start. The current learner has won it, and the new learner's unlockedCostumes is empty. Today IsUnlocked(4) returns true, so the avatar turns opaque white, the toggle becomes interactable and the lock icon is hidden. The new learner can put on a reward nobody gave them. With the new rule, unlockedFromStart is false and 4 is not in the empty list, so unlocked is false. The avatar keeps the template's colour, the toggle is not interactable and the lock icon shows.

The opposite error exists too. If a stored learner who has won costume 2 is passed to Display while the current learner has won nothing, IsUnlocked(2) returns false and the cell is locked against its rightful owner. Under the new rule, 2 is found in that learner's unlockedCostumes and the cell opens. The two callers I know of do not reach this case, but Display accepts any learner of the stored profile, so the rule should hold there as well.

The manager cannot be asked about a given learner, so I apply the same rule locally in IsUnlockedFor. It returns true for unlockedFromStart and otherwise searches the learner's unlockedCostumes. Set already holds the Costume record, so no further lookup is needed. The cost is that the rule now exists in two places. It is short, and the comment on IsUnlockedFor names the manager's method, so whoever changes the local copy is pointed at the manager's.

The cell also has to learn who is being dressed. Passing the learner to Set would change a public signature declared elsewhere. Correcting the cell from FillGrid after Set is worse, because Set may already have painted the avatar white and the template's locked colour is then lost. So the cell looks upwards with GetComponentInParent for a CostumeSelectionPopup and asks its public myStudent. The grid container is a separate handle, but Close hides the popup's own object, so the container probably lies below it; otherwise the cells would stay on screen after closing.

Timing works without reordering anything. Display sets student_, profileIndex_ and holder_ before it calls FillGrid, and MakeChild puts each cell under the container before display->Set(index) runs. The popup can therefore already name its learner when the first cell asks. I extend the comment above the three fields, because the cells now depend on that order as much as FillGrid does.

Some cells have no such learner: one used outside a chooser, or one whose popup shows nobody. For them LearnerDressedBy returns null and Set falls back to costumes.IsUnlocked, exactly the call it makes now. Set therefore keeps its present result for a cell used alone. An index outside the list still throws from GetCostume, which runs before either form of the lock check.

The language handler needs attention as well. Today it calls Set(myIndex), which repeats the whole lookup, lock included. If a profile load replaces the dressed learner while the grid is visible, a later language change would take the fallback and mix the current learner's locks into a grid built for someone else. It could also leave a newly locked cell with a white avatar, since Set never restores the locked colour. Only the title depends on the language, so the handler now rewrites just that through ShowTitle, which Set uses too.

The consequence is that a language change no longer picks up a costume won since the cell was filled. I think that is acceptable: the header promises only that the title follows the language, and each Display fills the grid again. The set_ test stays in the handler, because myIndex starts at 0 and an unset cell would otherwise receive the title of costume 0.

Wearing a costume does not count as having won it. If a learner already wears costume 4 without having won it, the cell is still switched on, because that depends on costumeIndex, but it is locked. For a current learner in that state the present code gives the same picture, so I see no reason to add an exception. Giving the worn costume a special status would also blur the rule the chooser shares with the manager.

A test should use a current learner who has won a costume and a held learner who has not, open the chooser for the held one, and check the toggle, lock icon and avatar colour of that cell. A second should swap the roles with two stored learners. A third should change the language with the grid open and expect a new title with an unchanged lock, including after the profile has been replaced. A last one should call Set on a cell outside any chooser and confirm that it still follows the current learner.

@@ -2,9 +2,10 @@
  * Builds the grid of costume cells and turns a toggle change into a costume change for one
  * learner. Display picks the learner and records how to find it again, FillGrid makes a cell per
  * costume, and Accept reads which toggle is on, sets the costume and closes the popup. The learner
- * is kept as a raw pointer, so FillGrid and Accept reach it through myStudent, which first checks
- * that it is still there. Cells take their looks from the StudentCostumeManager and repeat the
- * lookup when the language changes.
+ * is kept as a raw pointer, so FillGrid, Accept and the cells reach it through myStudent, which
+ * first checks that it is still there. Cells take avatar and title from the StudentCostumeManager
+ * and are locked by what the learner being dressed has won, who need not be the current learner.
+ * When the language changes they rewrite the title only.
  */
 #include "learners/menus/costume_chooser.hpp"
 
@@ -32,6 +33,27 @@
     return *m;
 }
 
+// The learner of the chooser that a cell stands in. Null for a cell outside a chooser, and for one
+// whose chooser shows no learner or has lost it.
+const Student* LearnerDressedBy(const CostumeDisplay& cell) {
+    const auto* popup = cell.gameObject().GetComponentInParent<CostumeSelectionPopup>();
+    return popup ? popup->myStudent() : nullptr;
+}
+
+// The rule of StudentCostumeManager::IsUnlocked for a given learner; the manager itself answers
+// for the current one only.
+bool IsUnlockedFor(const Student& student, const Costume& costume, int costumeIndex) {
+    if (costume.unlockedFromStart) return true;
+    const auto& won = student.unlockedCostumes;
+    return std::find(won.begin(), won.end(), costumeIndex) != won.end();
+}
+
+// The one part of a cell that depends on the language.
+void ShowTitle(const CostumeDisplay& cell, const Costume& costume) {
+    if (auto* label = cell.titleLabel.Get())
+        label->SetText(foundation::LanguageController::GetText(costume.textIndex));
+}
+
 // Compares addresses, not contents: a copy of a stored learner counts as outside the profile. Also
 // gives -1 when no profile is loaded.
 int IndexInProfile(const Student& student) {
@@ -52,9 +74,12 @@
 
 void CostumeDisplay::OnEnable() {
     languageChange_.Subscribe(*this, [this] {
-        // myIndex starts at 0, so without this flag a language change would put costume 0 into a
-        // cell that was never set.
-        if (set_) Set(myIndex);
+        // myIndex starts at 0, so without this flag a language change would put the title of
+        // costume 0 into a cell that was never set.
+        if (!set_) return;
+        // Not Set: the learner may be gone by now, and the lock would then be taken from the
+        // current learner, into a grid filled for another one.
+        ShowTitle(*this, CostumeManager(*this).GetCostume(myIndex));
     });
 }
 
@@ -63,12 +88,16 @@
 void CostumeDisplay::Set(int costumeIndex) {
     StudentCostumeManager& costumes = CostumeManager(*this);
     const Costume& costume = costumes.GetCostume(costumeIndex);
-    const bool unlocked = costumes.IsUnlocked(costumeIndex);
+    // In a chooser the wins of the learner being dressed count: a learner still being created must
+    // not be offered what the current one has won. Any other cell follows the current learner.
+    const Student* dressed = LearnerDressedBy(*this);
+    const bool unlocked =
+        dressed ? IsUnlockedFor(*dressed, costume, costumeIndex) : costumes.IsUnlocked(costumeIndex);
     if (auto* image = avatar.Get()) {
         image->sprite = costume.avatar;
         if (unlocked) image->color = engine::Color{1, 1, 1, 1};
     }
-    if (auto* label = titleLabel.Get()) label->SetText(foundation::LanguageController::GetText(costume.textIndex));
+    ShowTitle(*this, costume);
     if (auto* toggle = myToggle.Get()) toggle->interactable = unlocked;
     if (auto* lock = lockedIcon.Get()) lock->SetActive(!unlocked);
     // Stored last: when a lookup above throws, the cell keeps its former index and a new cell
@@ -108,9 +137,10 @@
                            "': the learner is neither in the profile nor held by a component; nothing is shown");
         return;
     }
-    // These three fields go together and must be set before FillGrid, which asks myStudent for the
-    // learner. With an index of 0 or more the holder is dropped, so just one of the two checks in
-    // myStudent applies.
+    // These three fields go together and must be set before FillGrid: it asks myStudent for the
+    // learner, and so does every cell it makes, to find out which costumes that learner has won.
+    // With an index of 0 or more the holder is dropped, so just one of the two checks in myStudent
+    // applies.
     student_ = &student;
     profileIndex_ = index;
     holder_ = index < 0 ? holder : engine::Handle<engine::Object>();
@@ -143,6 +173,8 @@
             // same way.
             return;
         }
+        // Called only now that the cell has its place in the grid: Set looks for the popup among
+        // the cell's ancestors to lock the costume by this learner's wins.
         display->Set(index);
         engine::ui::Toggle* toggle = display->myToggle.Get();
         // Such a cell stays visible but is not in myToggles, so it can never become the choice.
